When a check in the YAML scalar tests fails, the message streams the input string exactly as it is. Many of these inputs are bytes that are not UTF-8, so a log or terminal may drop or replace them, and an empty string or a blank at either end leaves no visible mark. The reader then cannot tell which case failed. In all three table-driven tests, a failing check should identify its input in printable ASCII, with its ends and its length clear. The inputs and expected results stay the same.

The three table tests each loop over their inputs and rely on the failure message to say which row went wrong. Today that message is the input itself: `<< c.value` after `EXPECT_EQ(quotedContent(c.value), c.content)`, `<< value` after `EXPECT_TRUE(isPlainString(value))`, and `<< c.value` after both checks in the last loop. For ordinary text that is enough. These tests, however, exist largely for strings that are not ordinary text, and there the message is weakest exactly where it is needed.

Take the row `"\xf4\x90\x80\x80"`. If its check fails, the streamed message is those four raw bytes, which are not valid UTF-8. A terminal may show replacement characters, and a log viewer may drop them, so the row looks much like its neighbour `"\xed\xa0\x80"`. For `EXPECT_EQ`, the framework also prints both operands, so the expected text gives a second clue. `EXPECT_FALSE(isPlainString(c.value))` has no such help: beyond the expression and the boolean, the raw input is all there is. With `"bad\xff"` the reader sees `bad` and perhaps something after it. An empty string would add nothing at all to the message.

I want one small function that turns an input into printable ASCII. `shown` puts the value between square brackets, keeps bytes from 0x20 up to and including 0x7E, writes any other byte as two hex digits in angle brackets, and ends with the size. `"bad\xff"` becomes `[bad<FF>], size 4`, and `"\xf4\x90\x80\x80"` becomes `[<F4><90><80><80>], size 4`. The brackets make a leading or trailing blank visible, and an empty value reads `[], size 0`.

The tempting shortcut is to pass the input through `appendDoubleQuotedContent`, which already escapes unprintable characters. I reject that because it is the code under test: if its escaping breaks, the message describing the failure breaks with it. I also avoid the `\xFF` notation, because a backslash in the input would look like the start of an escape, and a hex digit following the byte would run into it. Angle brackets close each byte off. An input that literally contained `<FF>` would look the same as the byte, but the size tells the two apart.

To attach the text I use `SCOPED_TRACE` at the top of each loop body instead of streaming it after each check. The trace covers every check in that iteration, including `EXPECT_EQ(scalar(value), value)`, which carries no message of its own today. It also saves repeating the call in the two loops that have two checks. The first loop needs braces, since its body is now two statements.

There is a cost for valid text outside ASCII. `"ünïcödé"` is shown as `[<C3><BC>n<C3><AF>c<C3><B6>d<C3><A9>], size 11`, which is harder to read than the word. Keeping valid UTF-8 as it stands would mean writing a decoder in the test, with the same edge cases that the tests are meant to check. I prefer the plain byte rule, which also shows precisely what was passed in.

One detail matters inside `shown`: `char` may be signed, so a byte such as 0xFF has to be converted to `unsigned char` before it is compared or shifted. Otherwise it could be negative and index outside the digit table. Taking a `std::string_view` lets the function accept both the `std::string` and the `const char*` inputs, and it keeps an embedded NUL when the caller passes a `std::string` with an explicit length.

Since a broken message would go unnoticed until some other test fails, `shown` deserves a short test of its own. It should pin the empty string, a blank at each end, a tab, NUL and 0x7F as the bytes on either side of the printable range, a two-byte character, and a stray 0xFF. The conditions of the existing checks do not change, so whatever passes now still passes.

@@ -14,6 +14,35 @@
   std::string out;
   appendDoubleQuotedContent(out, value);
   return out;
+}
+
+// `value` for a failure message: printable ASCII as it stands, any other byte as <XX>, between
+// brackets and with its size. Kept apart from the escaping under test, which may be what failed.
+std::string shown(std::string_view value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out + "], size " + std::to_string(value.size());
+}
+
+TEST(YAMLScalarTest, FailureMessagesShowEveryByteOfTheInput) {
+  EXPECT_EQ(shown(""), "[], size 0");
+  EXPECT_EQ(shown(" x"), "[ x], size 2");
+  EXPECT_EQ(shown("x "), "[x ], size 2");
+  EXPECT_EQ(shown("a\tb"), "[a<09>b], size 3");
+  EXPECT_EQ(shown(std::string("\0~\x7f", 3)), "[<00>~<7F>], size 3");
+  EXPECT_EQ(shown("nel\xc2\x85"), "[nel<C2><85>], size 5");
+  EXPECT_EQ(shown("bad\xff"), "[bad<FF>], size 4");
 }
 
 // yaml-cpp takes some characters stricter readers refuse or fold; these pin the rule itself.
@@ -37,7 +66,10 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quotedContent(c.value), c.content) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.value));
+    EXPECT_EQ(quotedContent(c.value), c.content);
+  }
 }
 
 TEST(YAMLScalarTest, KeepsPlainWhatReadsBackAsTheSameString) {
@@ -65,7 +97,8 @@
                             ".",
                             "._",
                             "ünïcödé"}) {
-    EXPECT_TRUE(isPlainString(value)) << value;
+    SCOPED_TRACE(shown(value));
+    EXPECT_TRUE(isPlainString(value));
     EXPECT_EQ(scalar(value), value);
   }
 }
@@ -102,8 +135,9 @@
       {"bad\xff", "\"bad\\xFF\""},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(isPlainString(c.value)) << c.value;
-    EXPECT_EQ(scalar(c.value), c.written) << c.value;
+    SCOPED_TRACE(shown(c.value));
+    EXPECT_FALSE(isPlainString(c.value));
+    EXPECT_EQ(scalar(c.value), c.written);
   }
 }
 
